When the palette changes while the game is open, for example because the desktop switches from a light to a dark theme, a card box keeps its old background. An empty box stays white inside until it gets another picture or size, and so does any part of a box that its picture leaves uncovered. The inside should take the new base colour as soon as the box's palette changes. A held card must stay tinted through the change, and tinting it again must still restore the plain picture. Setting a new picture must still clear the tint.

The inside of a card box is not painted from the palette each time. `redraw()` fills `m_image` with `palette().color(QPalette::Base)` and draws the picture over it, so the base colour is fixed at the moment the image is built. Today `redraw()` runs from the constructor, from `setPicture()`, and from `resizeEvent()` when the image size no longer fits. None of these runs because the palette has changed, so the image keeps a colour that the palette no longer holds.

Take an empty box built with a base of FFFFFF, and then a dark palette whose base is 1E1E1E. Under the present lines every pixel of `m_image` stays FFFFFF until a picture is set or the size changes. The border is probably drawn from the palette at paint time, so a light text colour would also leave it barely visible against the stale white. With the new lines the palette change rebuilds the image and its pixels become 1E1E1E.

The box needs to learn of the change, and Qt sends `QEvent::PaletteChange` to a widget once its own palette has been replaced. The usual hook is an override of `changeEvent()`, but that means widening the class declaration for something the implementation can keep to itself. A small event filter in the anonymous namespace does the same job. `PaletteWatcher` is a child of the box, so it lives as long as the box does. It calls back on that one event type and otherwise leaves the event to the base class, which lets it through. The filter runs before the widget's own handler, but `palette()` already returns the new colours by then, so `redraw()` reads the right base.

I also consider comparing the base colour at paint time and rebuilding the image when it differs. That needs the last fill colour stored somewhere, and it would start a rebuild, with its `update()`, from inside painting. Reacting to the event is simpler and does the work once for each change.

The tint needs care. `redraw()` currently ends with `m_tinted = false`, and `resizeEvent()` works around that by remembering the flag and calling `toggleTint()` afterwards. If the watcher simply called the present `redraw()`, a theme switch would silently drop the tint of a held card. `CardBox` is toggled from the game window by position, so a dropped tint would also make the next `toggleTint()` switch the mark on where the caller means to switch it off.

Rather than copy the workaround into a second place, I make keeping the tint the rule inside `redraw()`. It takes the old flag with `std::exchange`, which leaves `m_tinted` false while the fresh image really is untinted, and calls `toggleTint()` after the picture has been drawn. The inner painter has gone out of scope by then, so two painters are never active on `m_image` together. `resizeEvent()` then shrinks to its size check and a plain `redraw()`. The one caller that wants the tint gone is `setPicture()`, and it now clears `m_tinted` itself before redrawing, so a new picture still arrives untinted.

Applied to a tinted empty box, the pen `kTintPen` turns FFFFFF into FFFFC0. Today the box stays FFFFC0 after the switch to the dark palette. With the new lines the image is filled with 1E1E1E and tinted again, which flips the low six bits of blue and gives 1E1E21. A second `toggleTint()` returns exactly 1E1E1E, because the tint is drawn once into a clean image.

A test should give a box a palette with a known base, change it with `setPalette()`, and check a pixel inside the border of a grabbed image. It should repeat this with the tint on, checking that `isTinted()` stays true and that one more toggle gives the plain new base. It should also pin down that `setPicture()` on a tinted box leaves `isTinted()` false, and that a resize keeps the tint, since the code behind both of these moves.

@@ -2,8 +2,12 @@
 
 #include "runtime/gui/control_faces.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace table {
 
@@ -15,16 +19,41 @@
 // hold nothing else, at every ratio.
 const runtime::FocusDashes kCardFocus{.width = 2, .dash = 4, .period = 8, .ink = Qt::white};
 
+// Calls back when the palette of its widget has changed; palette() already gives the new
+// colours by then. The widget owns it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 CardBox::CardBox(QWidget* parent) : QWidget(parent)
 {
     redraw();
+    // The image holds the base colour it was filled with.
+    new PaletteWatcher(this, [this] { redraw(); });
 }
 
 void CardBox::setPicture(const QPixmap& picture)
 {
     m_picture = picture;
+    m_tinted = false;
     redraw();
 }
 
@@ -36,11 +65,14 @@
     m_image = QImage(inside * ratio, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(palette().color(QPalette::Base));
+    // The new image starts without the tint; one that was on is drawn into it again.
+    const bool tinted = std::exchange(m_tinted, false);
     if (!m_picture.isNull()) {
         QPainter painter(&m_image);
         painter.drawPixmap(0, 0, m_picture);
     }
-    m_tinted = false;
+    if (tinted)
+        toggleTint();
     update();
 }
 
@@ -70,12 +102,8 @@
 // for the same size stays as it is, and a new one keeps the tint.
 void CardBox::resizeEvent(QResizeEvent*)
 {
-    if (m_image.size() != (size() - QSize(2, 2)).expandedTo(QSize(1, 1)) * devicePixelRatioF()) {
-        const bool tinted = m_tinted;
+    if (m_image.size() != (size() - QSize(2, 2)).expandedTo(QSize(1, 1)) * devicePixelRatioF())
         redraw();
-        if (tinted)
-            toggleTint();
-    }
 }
 
 void CardBox::mousePressEvent(QMouseEvent* event)
